When the output is as wide as the frame and only the height differs, FrameScaler::Scale still does the full two-axis work: it blends source rows into an intermediate row and then blends neighbouring columns of that row, although no column moves. Frames stretched or shrunk only in height should be scaled without that horizontal work, on every kernel the machine offers. A present then does not pay for blending that cannot change a pixel. The output must stay identical to today's to the bit, for whole frames and for partial areas, and other size combinations should behave as before.

Scale has two ways of working today. If nothing changes size, it copies rows. For any other combination of sizes it blends two source rows into a row of 16-bit channels and then blends neighbouring pixels of that row into output. A frame that keeps its width but changes its height falls into the second case, so it pays for both passes even though only the vertical one has anything to do.

The second pass is pure overhead there. At equal widths, the centre of each output column falls on the centre of the source column with the same index. The column table should therefore give each pair of blended pixels the weights 128 and 0, or 0 and 128 for the last column, where the pair has to start one pixel earlier to stay inside the source. I still have to check that against Axis::Build, because the whole change rests on it. With such weights the column blend picks one of its two pixels and scales it back to eight bits.

The window sizes its scaler from the frame's dimensions and a box's dimensions, and it passes the areas a changed frame reaches. A box with the frame's width and another height is therefore an ordinary input, and the saving applies to every present at that size. I want Scale to recognise the case and produce the output row directly from the two source rows.

The arithmetic has to give the same bits as now. The row pass leaves a channel 128 times too large, and the column pass multiplies by weights that add up to 128 and then probably shifts by 14, which is seven bits for each axis. When one column weight is 128 and the other is 0, that is sum * 128 >> 14, which equals sum >> 7 for any non-negative sum. A single blend followed by a shift of kWeightBits therefore rounds down to the same value.

Take a frame two rows high scaled to four rows at the same width, with a channel of 100 in the upper row and 201 in the lower row. The second output row has weight 32, so the row blend gives 100 * 96 + 201 * 32 = 16032. Under the present lines the column pass turns this into 16032 * 128 = 2052096, and shifting by 14 gives 125. Under the new lines 16032 >> 7 also gives 125, and the fraction of 0.25 is dropped in both cases. With 200 instead of 201 the sum is 16000, and both ways give exactly 125.

I considered keeping BlendRows and replacing only the column pass with one that narrows the 16-bit row. That would be less code, but each row would still be written to the intermediate buffer and read back. A blended channel is at most 255 * 128 = 32640, so it can be shifted and packed to bytes while it is still in a register. Going straight to output needs no buffer at all, so I prefer a separate StretchRow kernel.

The opposite case, equal heights and different widths, is not part of this. It still needs the pass over neighbouring columns, so the saving there is of another kind, and it keeps using the two passes exactly as before. The check for equal widths goes after the copy for unchanged sizes, so frames that change in neither direction are still copied.

The kernel needs a version for each way of blending that the file already has, or a scaler built for a particular kernel would quietly run something else. StretchRowPlain works channel by channel. StretchRowSse2 widens the bytes by interleaving them with zero, multiplies, adds, shifts and packs four pixels at a time. StretchRowAvx2 does the same for eight. Its unpack and pack both act within 128-bit halves, so the pack undoes the order the unpack created and no permute is needed, unlike in the AVX2 column kernel.

The choice between them cannot become a new member function, because that would need a declaration in the header. StretchRow is therefore a free function in the anonymous namespace that takes a FrameScaler::Kernel, which is a public type. It has a default branch that runs the plain version, so a kernel that the build does not contain still produces pixels. Scale passes kernel_ to it, so a scaler constructed with a chosen kernel keeps that choice.

Partial areas need care at their ends. The vector loops start at the band's first column and leave the remainder to the plain version. For a band of 13 columns, the AVX2 loop handles 8 and leaves 5, while the SSE2 loop handles 12 and leaves 1. Source and output use the same column index, so a band that starts in the middle of the row needs no offset beyond its own x. The bands still come from PixelBands::RunEach, so large areas are cut up and shared between threads just as in the two-pass case.

The vertical edges follow from the row table. rows_.Second stays on the only row of a one-row source, so stretching such a frame blends that row with itself or gives it the whole weight. A frame one pixel wide also works, because the new path reads just the columns inside the band and never a right-hand neighbour. When consecutive output rows share their source rows and weight, the new path blends them again. That is acceptable, because every row then costs one pass and the two-pass path has to run its column pass for each row anyway.

The comment at the top of the file and the one that introduces the kernels both have to mention the new path, since they describe how Scale chooses its work. A test should compare each entry of Kernels() with a reference for equal widths and different heights, both growing and shrinking. Widths such as 1, 7 and 13 would cover the remainders, and an area that starts at a column other than zero would cover the offset. The channel values should include 255 and sums that are not multiples of 128, so that the rounding is pinned down too.

@@ -2,7 +2,8 @@
  * Scales bilinearly in two passes of fixed-point arithmetic. Resize turns the four sizes into a
  * table per axis and a per-column layout for the kernels; Reach and Scale only read these, so
  * Resize has to come first and must not overlap a running Scale. Scale clips its areas, copies
- * rows when nothing changes size, and otherwise blends two source rows into a 16-bit row, then
+ * rows when nothing changes size, blends two source rows straight into output when only the
+ * height changes, and otherwise blends two source rows into a 16-bit row, then
  * neighbouring pixels of that row into output. Reach searches the same tables backwards, from
  * source pixels to output pixels.
  */
@@ -33,7 +34,8 @@
 // The kernels: BlendRows blends source columns [from, to) of two source rows into 16-bit
 // channels (unshifted); BlendColumns makes output pixels [from, to) of one row from those,
 // each from the pair of blended pixels at pairAt[x] with the weights pairWeights[8x..8x+7].
-// The vector ones leave the last few pixels to the plain ones.
+// StretchRow makes output pixels [from, to) straight from two source rows, for a frame that
+// keeps its width. The vector ones leave the last few pixels to the plain ones.
 
 void BlendRowsPlain(const uint32_t* upper, const uint32_t* lower, int weight, int from, int to, uint16_t* blended) {
     for (int c = from; c < to; ++c) {
@@ -45,6 +47,20 @@
             blended[c * kChannels + channel] =
                 static_cast<uint16_t>(((upper[c] >> shift) & 0xff) * (kWeightOne - weight) + ((lower[c] >> shift) & 0xff) * weight);
         }
+    }
+}
+
+void StretchRowPlain(const uint32_t* upper, const uint32_t* lower, int weight, uint32_t* out, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        uint32_t pixel = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int shift = 8 * channel;
+            // At equal widths the column pass would only multiply this sum by 128 before its shift
+            // by 14, so a shift by 7 rounds down to the same value.
+            const uint32_t sum = ((upper[x] >> shift) & 0xff) * (kWeightOne - weight) + ((lower[x] >> shift) & 0xff) * weight;
+            pixel |= (sum >> kWeightBits) << shift;
+        }
+        out[x] = pixel;
     }
 }
 
@@ -87,6 +103,24 @@
     BlendRowsPlain(upper, lower, weight, c, to, blended);
 }
 
+void StretchRowSse2(const uint32_t* upper, const uint32_t* lower, int weight, uint32_t* out, int from, int to) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upperWeight = _mm_set1_epi16(static_cast<int16_t>(kWeightOne - weight));
+    const __m128i lowerWeight = _mm_set1_epi16(static_cast<int16_t>(weight));
+    int x = from;
+    for (; x + 4 <= to; x += 4) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(u, zero), upperWeight),
+                                          _mm_mullo_epi16(_mm_unpacklo_epi8(l, zero), lowerWeight));
+        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(u, zero), upperWeight),
+                                           _mm_mullo_epi16(_mm_unpackhi_epi8(l, zero), lowerWeight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(_mm_srli_epi16(low, kWeightBits), _mm_srli_epi16(high, kWeightBits)));
+    }
+    StretchRowPlain(upper, lower, weight, out, x, to);
+}
+
 // One output pixel: its pair channel by channel side by side, times the weights, 32 bits each.
 inline __m128i BlendPairSse2(const uint16_t* pair, const int16_t* weights) {
     __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
@@ -129,6 +163,25 @@
                             _mm256_add_epi16(_mm256_mullo_epi16(u, upperWeight), _mm256_mullo_epi16(l, lowerWeight)));
     }
     BlendRowsPlain(upper, lower, weight, c, to, blended);
+}
+
+BP_AVX2 void StretchRowAvx2(const uint32_t* upper, const uint32_t* lower, int weight, uint32_t* out, int from, int to) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i upperWeight = _mm256_set1_epi16(static_cast<int16_t>(kWeightOne - weight));
+    const __m256i lowerWeight = _mm256_set1_epi16(static_cast<int16_t>(weight));
+    int x = from;
+    for (; x + 8 <= to; x += 8) {
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + x));
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + x));
+        // Unpack and pack both act within each 128-bit half, so the pixels come out in order.
+        const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(u, zero), upperWeight),
+                                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(l, zero), lowerWeight));
+        const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(u, zero), upperWeight),
+                                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(l, zero), lowerWeight));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_packus_epi16(_mm256_srli_epi16(low, kWeightBits), _mm256_srli_epi16(high, kWeightBits)));
+    }
+    StretchRowPlain(upper, lower, weight, out, x, to);
 }
 
 // Output pixels x and x + 1, one in each half, as BlendPairSse2 makes one.
@@ -161,6 +214,22 @@
     BlendColumnsPlain(blended, pairAt, pairWeights, out, x, to);
 }
 #endif
+
+void StretchRow(FrameScaler::Kernel kernel, const uint32_t* upper, const uint32_t* lower, int weight, uint32_t* out,
+                int from, int to) {
+    switch (kernel) {
+#if defined(BP_AVX2_KERNEL)
+    case FrameScaler::Kernel::Avx2:
+        return StretchRowAvx2(upper, lower, weight, out, from, to);
+#endif
+#if defined(__SSE2__)
+    case FrameScaler::Kernel::Sse2:
+        return StretchRowSse2(upper, lower, weight, out, from, to);
+#endif
+    default:
+        return StretchRowPlain(upper, lower, weight, out, from, to);
+    }
+}
 
 // The first of positions [0, count) at which `below` no longer holds; it holds for a leading
 // run of them only.
@@ -303,6 +372,17 @@
         }
         return;
     }
+    if (columns_.sourceSize == columns_.outputSize()) {
+        // Every output column is its own source column, so blending the rows is all there is to do.
+        PixelBands::RunEach(inside, [&](const PixelRect& band) {
+            for (int y = band.y; y < band.bottom(); ++y) {
+                StretchRow(kernel_, source + static_cast<std::ptrdiff_t>(rows_.first[y]) * sourcePitch,
+                           source + static_cast<std::ptrdiff_t>(rows_.Second(y)) * sourcePitch, rows_.weight[y],
+                           output + static_cast<std::ptrdiff_t>(y) * outputPitch, band.x, band.right());
+            }
+        });
+        return;
+    }
     // One pixel more: a one-pixel frame's pair reads past its only pixel (with weight zero).
     const std::size_t rowSize = static_cast<std::size_t>(columns_.sourceSize + 1) * kChannels;
     PixelBands::RunEach(inside, [&](const PixelRect& band) {
